When a single archive member is read, its bytes reach the consumer in whatever pieces the decompressor happens to return, so a large member can arrive as a long run of small calls. At the same time, a full 1 MiB buffer is set aside even for a member of a few hundred bytes. Please hand the bytes on in full 1 MiB blocks, with a shorter one only where the member ends or fails, and let the buffer's size follow the member. The bytes and their order must not change. It is acceptable that a consumer which stops early has up to a whole block read for it.

The loop in `searchMember` allocates a `QByteArray` of `kBlockSize`, which is 1 MiB, then calls `readMember` once per turn and passes the result straight to `consume`. The `ByteSource::Reader` contract only promises up to `max` bytes, with 0 at the end and a negative value on an error. A decompressor therefore probably returns far less than it is offered. The size of the blocks that `consume` sees is thus set by the decoder and not by `kBlockSize`, although the buffer always costs the full amount.

Take a member of 300,000 bytes whose reader returns at most 32,768 bytes per call. Today `consume` is called ten times, nine times with 32,768 bytes and once with 5,088, from a buffer of 1,048,576 bytes. With the new loop it is called once with all 300,000 bytes, and the buffer grows from 65,536 to 524,288 by doubling. For a member of 2,500,000 bytes and the same reader, the 77 calls of today become three: two of 1,048,576 bytes and one of 402,848.

I put the gathering into a private helper, `fillBlock`, which keeps reading until the block holds `kBlockSize` bytes or the member gives no more. The loop in `searchMember` then only decides whether to hand the block on. The alternative is to let the consumer collect the pieces, but then each caller of `readArchiveMember` would need its own buffer and would have to repeat the same end and error handling. The preview code goes through that function, so one place here serves it without any change on its side.

For the buffer, I considered making the first block small and letting later ones be larger. That would cut memory too, but a consumer that judges something from its first block could then get fewer bytes than it does now. Growing the buffer while the block is being filled avoids this. Every block still goes up to `kBlockSize`, so the first one is at least as large as today, and a short member never needs the full allocation. `QByteArray::resize` keeps the bytes already read, and after the first full block the buffer is large enough for the following ones.

The end of the member needs care. Today a result of 0 or less leaves the loop at once, with all earlier bytes already consumed. Once pieces are gathered, that result can arrive while the block is partly filled, and those bytes must still be handed on, including the ones that precede a read error. `fillBlock` therefore reports the end through `more` and returns what it has. Because `more` is then false, the reader is not called again after it has signalled its end or an error.

Cancellation needs the same attention. `fillBlock` asks `stillWanted` before each read, so a stop does not have to wait for a whole block. `searchMember` asks once more before `consume`, because a stopped read may look just like the end of the member, and a partial block must not be delivered after the caller has lost interest. This means `stillWanted` is called somewhat more often than before, which should be cheap for a predicate that is already asked after each successful read.

One difference is a real trade. A consumer that returns false after its first call may now have caused up to 1 MiB of reading, where a short first piece would have ended the work sooner. I accept this because the amount is bounded by one block and does not depend on the member's size. An empty member still produces no call to `consume`, and `found` is still set before any reading starts.

A test should use a compressed member larger than two blocks and check that the joined bytes equal the original and that every block but the last has 1,048,576 bytes. A member of exactly 1,048,576 bytes should give one call and no empty second one. It is also worth pinning down that a damaged member still delivers the bytes before the damage, and that nothing is delivered once `stillWanted` has returned false.

@@ -4,13 +4,18 @@
 #include "membersearch.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 
+// How many bytes are handed on at once, and how many the buffer for them has
+// room for at first: it grows only as far as the member fills it.
 constexpr qint64 kBlockSize = 1 << 20;
+constexpr qint64 kFirstRoom = 1 << 16;
 
 // A content search that wants the one member named `target` and hands its
-// bytes on; the walk ends once it has been read.
+// bytes on in full blocks, the last one as long as what is left; the walk
+// ends once it has been read.
 class OneMember : public MemberSearch
 {
 public:
@@ -33,10 +38,12 @@
         if (hitName != target)
             return;
         found = true;
-        QByteArray block(int(kBlockSize), Qt::Uninitialized);
-        for (;;) {
-            const qint64 got = readMember(block.data(), kBlockSize);
-            if (got <= 0 || !stillWanted() || !consume(block.constData(), got))
+        QByteArray block;
+        bool more = true;
+        while (more) {
+            const qint64 filled = fillBlock(readMember, block, more);
+            // Asked here too: a read that was stopped may look like the end.
+            if (filled <= 0 || !stillWanted() || !consume(block.constData(), filled))
                 break;
         }
         read = true;
@@ -46,6 +53,27 @@
     mutable bool read = false;
 
 private:
+    // Gathers the member's next bytes in `block`, however few each read
+    // gives, until there are kBlockSize of them, and returns their number.
+    // Fewer when the member ends or fails, which clears `more`, or when it
+    // is no longer wanted. `block` is enlarged as needed and kept by the
+    // caller from one call to the next.
+    qint64 fillBlock(const ByteSource::Reader &readMember, QByteArray &block, bool &more) const
+    {
+        qint64 filled = 0;
+        while (filled < kBlockSize && stillWanted()) {
+            if (filled == block.size())
+                block.resize(int(qMin(kBlockSize, qMax(kFirstRoom, filled * 2))));
+            const qint64 got = readMember(block.data() + filled, block.size() - filled);
+            if (got <= 0) {
+                more = false;
+                break;
+            }
+            filled += got;
+        }
+        return filled;
+    }
+
     const QString target;
     const QString baseName;
     const std::function<bool()> &stillWanted;
